The regen method declares two properties, CoordType with three named choices and TextHeight, but `OnPropertyChanging` answers True to every new value the host proposes. A CoordType of 7 or a negative text height is therefore approved without question.

We want the answer to be False for a CoordType outside the choices that `GetEnumNames` reports, for a TextHeight that is not a finite number above zero, and for a value that does not convert to the property's type. Other property ids stay approved. A property id that is not a number should now fail the call, as in `GetEnumNames`.

`OnPropertyChanging` has the right shape for a veto, since it returns a Boolean, but at present it only calls `requireParams(a, 4)` and then returns `Variant(true)`. It reads neither the property id nor the proposed value. The name and the Boolean answer suggest that the host asks this question before it stores a value, so this is the natural point at which the regen method can refuse one.

The knowledge needed for a useful answer is already here, but only as literals. `GetPropertyInfo` gives the host the ids 1 and 2 for CoordType and TextHeight, and `GetEnumNames` compares `propId` with a bare 1 and lists Dotted, Stacked and Cartesian with the values 0, 1 and 2. If I wrote the check with its own 0-to-2 range, the list of choices would exist twice and could drift apart. I therefore put the ids in `kCoordTypeId` and `kTextHeightId`, and the choices in one table, `kCoordTypes`, which both `GetEnumNames` and the new check read.

`GetEnumNames` must still give the host exactly what it gets today. The table has three entries, and I size both arrays as the count plus one, so each still has four elements with the last one Empty, and the result is still a 32-bit 3. The values stay 16-bit because the table stores them as `std::int16_t`. The early return of 0 for any other id stays where it is, after both output slots have been fetched. `GetPropertyInfo` also keeps sending its ids as 16-bit integers, because the two constants have that type.

Take a proposed CoordType of 7. Today the handler returns True without looking at it. With the check, `acceptsValue` gets id 1, `isCoordType` converts the value to 7, finds no entry in `kCoordTypes` with that value, and the answer is False. A proposed value of 2 matches Cartesian and still gets True. For TextHeight, a proposed -0.3 gets True today and will get False, while 0.3, which is the declared default, is finite and above zero and still gets True.

I judge the value after conversion rather than by its exact type. The property types are announced as 3 and 5, which are the automation codes for a 32-bit integer and a double, but the declared CoordType default is itself a 16-bit 0, so insisting on an exact type would refuse values that are perfectly good. `toI4` and `toR8` apply the usual automation rules. Numeric text such as "1" is thus a valid CoordType, and 2.4 rounds to 2 and passes, whereas 2.6 rounds to 3 and is refused. An Empty value converts to 0, which is Dotted for CoordType but is not a usable height, so it is accepted for the first property and refused for the second.

Some values do not convert at all: Null, an array, or text that is not a number. The conversions raise `automation::Error` for these. I catch that type inside `acceptsValue` and answer False, because the host has asked a yes-or-no question about the value, and a value that cannot become the property's type is simply a no. I catch only that type, so an unrelated failure is not disguised as a refusal. The height check also needs `std::isfinite`, because positive infinity passes a plain comparison with zero.

The property id is a different matter. I read it with `longParam`, as `GetEnumNames` does, and outside the catch, so an id that does not convert fails the call instead of being answered. Today such an id gets True, so a caller could notice this, but an id that is not a number is a faulty call and not a bad property value. `requireParams(a, 4)` still runs first, so an omitted argument raises the same error as before.

The handler does not name its four parameters. I take them to be the graphic, the property id, the old value and the new value, which probably matches the host's contract, so I read the id at index 1 and the proposed value at index 3. That order still has to be checked against the host's documentation, because a swap of old and new would judge the wrong value.

I considered correcting a bad value in place, for example by clamping a CoordType of 7 to 2. That would store something the user never chose, and nothing here indicates that the host reads the argument back. Ids other than 1 and 2 keep getting True, since this class has declared no rules for them and a veto could block the host's own properties. It is also worth checking how the property page reacts when the host refuses a height that was typed there.

Tests should pin down the accepted CoordType values 0, 1 and 2, the refused neighbours -1 and 3, and heights of 0.3, 0, a negative number and infinity. They should also cover non-numeric text and Null for both properties, and an unknown id with an arbitrary value, which must give True. One more test should compare the full arrays from `GetEnumNames` for id 1, including the trailing Empty element, because that function now fills them from the table.

@@ -1,6 +1,9 @@
 #include "regen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -44,6 +47,47 @@
     return static_cast<std::int16_t>(v);
 }
 
+// The ids of the regen method's own properties, as GetPropertyInfo declares them.
+constexpr std::int16_t kCoordTypeId = 1;
+constexpr std::int16_t kTextHeightId = 2;
+
+struct Choice {
+    std::int16_t value;
+    const char16_t* name;
+};
+
+// The values CoordType can take, in the order the host lists them.
+constexpr Choice kCoordTypes[] = {
+    {0, u"Dotted"},
+    {1, u"Stacked"},
+    {2, u"Cartesian"},
+};
+
+bool isCoordType(const Variant& value) {
+    const std::int32_t chosen = value.toI4();
+    return std::any_of(std::begin(kCoordTypes), std::end(kCoordTypes),
+                       [chosen](const Choice& c) { return c.value == chosen; });
+}
+
+bool isTextHeight(const Variant& value) {
+    const double height = value.toR8();
+    return std::isfinite(height) && height > 0.0;
+}
+
+// Whether the property may take `value`. One that does not convert to the property's type is
+// refused; properties that are not the regen method's own take anything.
+bool acceptsValue(std::int32_t propId, const Variant& value) {
+    try {
+        switch (propId) {
+            case kCoordTypeId: return isCoordType(value);
+            case kTextHeightId: return isTextHeight(value);
+            default: return true;
+        }
+    } catch (const automation::Error&) {
+        return false;
+    }
+}
+
 // A one-dimensional array from index 0 whose first elements are `filled`; the rest stay Empty.
 Variant vectorOf(std::int32_t count, std::initializer_list<Variant> filled) {
     Array a = Array::vector(count);
@@ -83,7 +127,7 @@
     Variant& defaults = a.out(3);
     names = vectorOf(3, {Variant(u"CoordType"), Variant(u"TextHeight")});
     types = vectorOf(3, {Variant(i2(3)), Variant(i2(5))});
-    ids = vectorOf(3, {Variant(i2(1)), Variant(i2(2))});
+    ids = vectorOf(3, {Variant(kCoordTypeId), Variant(kTextHeightId)});
     defaults = vectorOf(3, {Variant(i2(0)), Variant(0.3)});
     return Variant(std::int32_t{2});
 }
@@ -98,10 +142,17 @@
     const std::int32_t propId = longParam(a, 0);
     Variant& names = a.out(1);
     Variant& values = a.out(2);
-    if (propId != 1) return Variant(std::int32_t{0});
-    names = vectorOf(4, {Variant(u"Dotted"), Variant(u"Stacked"), Variant(u"Cartesian")});
-    values = vectorOf(4, {Variant(i2(0)), Variant(i2(1)), Variant(i2(2))});
-    return Variant(std::int32_t{3});
+    if (propId != kCoordTypeId) return Variant(std::int32_t{0});
+    const auto count = static_cast<std::int32_t>(std::size(kCoordTypes));
+    Array labels = Array::vector(count + 1);
+    Array numbers = Array::vector(count + 1);
+    for (std::int32_t i = 0; i < count; ++i) {
+        labels.at(i) = Variant(kCoordTypes[i].name);
+        numbers.at(i) = Variant(kCoordTypes[i].value);
+    }
+    names = Variant(std::move(labels));
+    values = Variant(std::move(numbers));
+    return Variant(count);
 }
 
 Variant Regen::Wizard(Args& a) {
@@ -129,9 +180,11 @@
     return {};
 }
 
+// The parameters are the graphic, the property id, the old value and the new one; False
+// refuses the new value.
 Variant Regen::OnPropertyChanging(Args& a) {
     requireParams(a, 4);
-    return Variant(true);
+    return Variant(acceptsValue(longParam(a, 1), a[3]));
 }
 
 Variant Regen::OnPropertyGet(Args& a) {
